In the 购买私教 dialog the expiry date can only be typed by hand, so a block of lessons valid for one, three or six months means working out the date and entering it in full. Let the operator choose a common validity period beside 到期日期 and have the expiry date filled in, counted from 登记日期. Typing a date must still work. This saves time and avoids wrong dates.

The layout puts 到期日期 and 登记日期 on one row, each as a plain text field, and gives the operator no help in relating the two. As far as I know, a new sale starts with today as its registration date and expires 365 days later, so any shorter block needs calendar arithmetic from the operator. With 登记日期 at 2024-01-31 and a one-month block, the operator has to know that February 2024 has 29 days and type 2024-02-29.

I add a 有效期 button in the free grid slot beside the expiry field, with a menu of 一个月, 三个月, 半年 and 一年. Replacing the text field with a date editor is the other obvious route, but it would change the type of a public member and still leave the arithmetic to the operator. A menu leaves `EdtEndDate` as it is, so a typed date works as before and the chosen date lands in the same field. The button needs no new member: it belongs to the dialog, and its actions capture `this` and the number of months. The periods sit in a small table next to the other constant of the file, so their captions and lengths are together.

I count from the text of `EdtCreateDate` and not from the computer's current date, because the operator can change the registration date and a draft may be opened again on a later day. I trim the text and parse its first ten characters as `yyyy-MM-dd`, so a time after the date does no harm. If that gives no valid date, the operator is told to enter a correct registration date and the expiry field keeps its text. Silently falling back to another day would produce a plausible but wrong expiry.

`QDate::addMonths` handles short months. For 2024-01-31, 一个月 gives 2024-02-29 and 一年 gives 2025-01-31. For 2024-03-01, 三个月 gives 2024-06-01. Under the present lines the expiry text in both cases stays whatever it was until someone types over it. The result is written as `yyyy-MM-dd`, which is probably the form the form check and the store expect for this field, but I still have to confirm that. The button takes no focus, so using it does not disturb the order in which Enter moves through the fields.

A test should find the button by its object name `btnEndDate`, trigger its menu actions directly and compare the text of `EdtEndDate`. The month-end case above is the most useful one, together with a registration date carrying a time. A third case should set 登记日期 to something like `abc`, trigger an action, and check that the message appears and the previous expiry text is still there. Another should set the registration date to a different day first, to pin down that the period starts there.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,19 @@
 // Coaching items are service items ticked as such in the item set-up.
 const QString kNoCoachingItems =
     QStringLiteral("请先设置私教项目!\n(项目 ▸ 项目设置 ▸ 普通项目设置:在\"其它设置\"中勾选\"是否私教项目\")");
+
+// The validity periods offered beside the expiry date, in calendar months.
+struct ValidityPeriod
+{
+    QString caption;
+    int months;
+};
+const QList<ValidityPeriod> kValidityPeriods = {
+    {QStringLiteral("一个月"), 1},
+    {QStringLiteral("三个月"), 3},
+    {QStringLiteral("半年"), 6},
+    {QStringLiteral("一年"), 12},
+};
 
 } // namespace
 
@@ -106,6 +120,24 @@
     add(0, QStringLiteral("合计"), EdtSumMoney);
     grid->addWidget(ChkIsGive, row++, 4);
     add(0, QStringLiteral("到期日期"), EdtEndDate);
+    // A period chosen here is counted from the registration date and fills the expiry date, which
+    // can still be typed over.
+    auto *btnEndDate = formButton(this, "btnEndDate", QStringLiteral("有效期"));
+    btnEndDate->setFocusPolicy(Qt::NoFocus);
+    auto *periodMenu = new QMenu(btnEndDate);
+    for (const ValidityPeriod &p : kValidityPeriods) {
+        connect(periodMenu->addAction(p.caption), &QAction::triggered, this, [this, months = p.months] {
+            const QString format = QStringLiteral("yyyy-MM-dd");
+            const QDate from = QDate::fromString(EdtCreateDate->text().trimmed().left(10), format);
+            if (!from.isValid()) {
+                prompter().information(QStringLiteral("请先填写正确的登记日期!"));
+                return;
+            }
+            EdtEndDate->setText(from.addMonths(months).toString(format));
+        });
+    }
+    btnEndDate->setMenu(periodMenu);
+    grid->addWidget(btnEndDate, row, 2);
     add(1, QStringLiteral("登记日期"), EdtCreateDate);
     ++row;
     grid->addWidget(LabelDuty, row, 0, Qt::AlignRight);
